The log of manual corrections stops accepting new dabs at 1,000,000 records, but the window title shows only the step count. A user who reaches the limit finds that the pen no longer records, and nothing in the title explains why.

The title should warn ahead of time. When 10,000 or fewer steps are free, it should add 残り and the number left after the count. When no further step can be recorded, it should add 上限 instead. With more room than that, the title should read exactly as it does today, and the limit itself should not change.

At present add_correction returns FALSE when correction_count has reached CORRECTION_LIMIT, which is 1,000,000. The same condition also covers the CHECK_RECORD_CORRECTIONS checkbox being off, so a caller receives the same FALSE for a full log as for recording that is switched off. Meanwhile update_step_title formats correction_count into one fixed text. The title of a full log therefore looks like any other title with a large number in it, and the user has to know the limit to understand why the pen stopped working.

The title is the right place for the warning, because it already reports the state of the log. The main window code calls add_correction, undo_correction and update_step_title, and the button code also updates the title. If the extra text is produced inside update_step_title, those callers benefit without any change to a signature. A message box would be the obvious alternative, but add_correction runs for mouse input, so a box could interrupt a stroke and would probably come up again on the next dab. Returning a different value from add_correction is no better, since its result is a BOOL that callers already interpret.

I want the title and the refusal to depend on one calculation, so that the title cannot say the log is full while a dab is still accepted, or the reverse. A small internal function, steps_left, returns CORRECTION_LIMIT minus correction_count, and it returns 0 once the count is at or above the limit. The recording condition then becomes steps_left() == 0. That is true for exactly the same counts as correction_count >= CORRECTION_LIMIT, so acceptance of dabs does not change.

Returning 0 for counts above the limit matters because CORRECTION_CAPACITY works out to 1,048,576 records, which is more than CORRECTION_LIMIT. A log filled from elsewhere in the program could perhaps hold more than 1,000,000 records, although whether the loading code permits that still has to be checked. With a count of 1,000,005 a plain subtraction would give minus 5 and the title would show a negative remainder. With steps_left the title says 上限, which is correct because add_correction refuses at that count too. It stays correct until the count drops below 1,000,000.

For the threshold I take one hundredth of CORRECTION_LIMIT, which is 10,000 steps. Dragging stores many dabs, so a warning that starts only a few hundred steps before the end could pass within a stroke or two. Showing the remainder permanently would avoid having a threshold at all, but it would change the title for everyone and add a number that means little while the log is nearly empty. Deriving the threshold from the limit also keeps the two in proportion if the limit is ever adjusted.

Some values show the effect. With correction_count at 999,999 the title today contains Step数=999999 and nothing more, and under the new code it contains Step数=999999 残り1. One accepted dab later the count is 1,000,000, and the title changes from a bare Step数=1000000 to Step数=1000000 上限. For a count of 12 steps_left gives 999,988, so the title keeps the present text, including its closing parenthesis.

The full state appears as soon as the last record is stored, provided that the title is refreshed after that successful call. It does not depend on the caller refreshing the title after a refused dab. An undo from a count of 1,000,000 leaves 999,999, so the next refresh replaces 上限 with 残り1 without any stored warning state. The step_title buffer has 256 bytes, and the longest of the three forms stays far below that.

Tests should pin the boundaries by setting correction_count and calling update_step_title. A count of 989,999 leaves 10,001 steps and must give the plain title, while 990,000 must give 残り10000. Counts of 999,999, 1,000,000 and one value above the limit cover the other two forms. A further test should confirm that add_correction accepts a new dab at 999,999 and refuses one at 1,000,000, because that condition now goes through steps_left.

@@ -4,13 +4,38 @@
 
 #include "plugin/filter_settings.h"
 
+// The window title as update_step_title last wrote it: the step count, followed by the steps
+// left when the log is nearly full, or by the mark of a full log.
 char step_title[256] = {};
 
 namespace {
 
+// The title counts down the steps left once no more than this many remain. Dragging the pen
+// stores many dabs, so the warning has to start well before the last one.
+constexpr int STEPS_LEFT_WARNING = CORRECTION_LIMIT / 100;
+
 bool same_record(const correction_record& a, const correction_record& b) {
   return a.frame == b.frame && a.duration == b.duration && a.pen_code == b.pen_code && a.x == b.x && a.y == b.y &&
          a.vanish_frame == b.vanish_frame;
+}
+
+// How many more records add_correction takes. Also 0 for a count above CORRECTION_LIMIT, for
+// which the log buffer has room.
+int steps_left() {
+  if (correction_count >= CORRECTION_LIMIT) return 0;
+  return CORRECTION_LIMIT - correction_count;
+}
+
+// Writes step_title for the present length of the log. The count comes first in every form.
+void format_step_title() {
+  const int left = steps_left();
+  if (left == 0) {
+    wsprintfA(step_title, "フェヌみぽ２(手動修正Step数=%d 上限)", correction_count);
+  } else if (left <= STEPS_LEFT_WARNING) {
+    wsprintfA(step_title, "フェヌみぽ２(手動修正Step数=%d 残り%d)", correction_count, left);
+  } else {
+    wsprintfA(step_title, "フェヌみぽ２(手動修正Step数=%d)", correction_count);
+  }
 }
 
 }  // namespace
@@ -19,7 +44,8 @@
   if (fp == nullptr || fp->exfunc == nullptr || correction_log == nullptr) return FALSE;
   const EXFUNC* host = fp->exfunc;
   if (!host->is_editing(editp) || host->is_saving(editp) || host->is_filter_active(fp) != TRUE) return FALSE;
-  if (!fp->check[CHECK_RECORD_CORRECTIONS] || correction_count >= CORRECTION_LIMIT) return FALSE;
+  // The title announces a full log from the same number, so the two always agree.
+  if (!fp->check[CHECK_RECORD_CORRECTIONS] || steps_left() == 0) return FALSE;
 
   correction_record& record = correction_log[correction_count];
   record.frame = host->get_frame(editp);
@@ -65,6 +91,6 @@
 }
 
 void update_step_title(HWND hwnd) {
-  wsprintfA(step_title, "フェヌみぽ２(手動修正Step数=%d)", correction_count);
+  format_step_title();
   SetWindowTextA(hwnd, step_title);
 }
